Some malformed "~$" owner files are taken for a real holder, although a malformed lock should announce nobody. A line whose only comma comes first, a process id followed by other text, and a process id too large for the system can each make a workbook look in use by somebody who does not exist, and it may stay that way until the file is deleted by hand. Such lines should count as no owner, whichever machine they name, and release should leave such a file alone. Well-formed locks must behave as they do today, including those with trailing white space.

The comment above readOwner promises that a line with fewer than two commas, or with a pid that is not a positive number, counts as no owner. The code does not keep that promise in three cases. Each matters because heldElsewhere trusts whatever readOwner accepts, and Application returns the answer of heldElsewhere directly. A false owner therefore becomes a workbook that seems to be in use.

The first case is the comma search. When the last comma sits at index 0, the second rfind starts at position 0 and finds the same comma again, so machineComma equals pidComma. The machine length is then pidComma - machineComma - 1, which wraps around to the largest std::size_t, and substr takes everything after the comma. For the line ",4711" the present code yields machine "4711" and pid 4711. Unless this machine really has that name, heldElsewhere returns true at its machine comparison and never probes a process. The line has only one comma, so it should have been refused.

The second case is the pid text. The code checks that strtol consumed at least one character, but it never looks at what follows the number. "ann,box,4711x" is therefore read as pid 4711. If some unrelated process on box happens to have that pid, the damaged line blocks the workbook on its behalf.

The third case is the range. Owner keeps the pid as a long, and heldElsewhere narrows it to pid_t only at the call to kill. With a 64-bit long and a 32-bit pid_t, "ann,box,4294967296" passes the positive check and then becomes 0 in the cast. kill(0, 0) probes the caller's own process group, which succeeds, so on box the answer is true every time. A number too large even for long is clamped by strtol to the maximum of long, which becomes -1 in the same cast, and that value addresses every process the caller may signal. Neither value says anything about a holder.

I want to fix this where the line is read, not at the probe. A range check next to kill would cover only heldElsewhere on the same machine, and readOwner would still report success for text that its own comment calls invalid. With the checks in readOwner, release and heldElsewhere share one definition of a valid owner. Owner::pid can then be a pid_t, so the narrowing happens once, right after the range check, and the casts in the comparisons and in the kill call are no longer needed.

For the number itself I keep strtol and put it in a small helper, parsePid, which returns 0 for anything unusable. 0 is safe as the failure value because a valid pid here is always positive. std::from_chars would report overflow more neatly, but it refuses leading white space and a plus sign, both of which strtol accepts today, and I have no reason to change that. strtol reports overflow through errno, so the helper clears errno first and treats ERANGE as a failure. The comparison with the maximum of pid_t catches values that fit long but not pid_t.

Trailing text needs one allowance. std::getline removes only the "\n", so a lock saved with "\r\n" endings reaches the parser with a "\r" after the digits. Today that reads correctly, and a strict check for the end of the string would turn a genuine holder into nobody. The helper therefore accepts spaces, tabs and "\r" after the number and refuses anything else.

In the comma search, an index of 0 for pidComma now means no owner, and the second rfind can always start at pidComma - 1. ",4711" is then refused before any field is taken from it, and "ann,box,4294967296" is refused by the range check, so heldElsewhere returns false for both. A line such as ",box,4711", which has an empty user, still has two commas and still gives machine "box" and pid 4711. I also fill in owner only after every check has passed, so a refused line leaves it untouched.

Two consequences are visible to callers. An oversized or garbled pid beside a foreign machine name answers true today and will answer false, which follows from the rule that a malformed lock announces nobody. In release, a line with our own pid followed by stray text is accepted and its file deleted today. In future that file stays, which is harmless because it no longer announces anyone.

Tests should pin heldElsewhere to false for ",4711", for a foreign machine with "4711x", and for this machine with 4294967296 and with a number too long for long. They should also pin it to true for a foreign machine with an ordinary pid, both with and without a trailing "\r", so that the stricter parsing cannot start to drop real holders. A last test can claim a workbook and release it, and check that the lock file is gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,12 +35,28 @@
 // comma in a name cannot shift the fields.
 struct Owner {
     std::string machine;
-    long pid = 0;
+    pid_t pid = 0;
 };
 
+// Reads the pid field: a positive decimal number that fits pid_t. White space may follow it, so a
+// line that ends in "\r\n" still reads; any other text after the number spoils the field.
+// Returns 0, which is never a holder's pid, for everything else.
+pid_t parsePid(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return 0;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return 0;
+    // A larger number would be cut down to some other pid, or to 0 or -1, which kill takes for
+    // whole groups of processes.
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(value);
+}
+
 // Reads the first line and splits it at its last two commas: "ann,box,4711" gives machine "box"
-// and pid 4711. A line over 4096 bytes, fewer than two commas or a pid that is not a positive
-// number counts as no owner.
+// and pid 4711. A line over 4096 bytes, fewer than two commas or a pid that parsePid refuses
+// counts as no owner, and owner is then left as it was.
 bool readOwner(const std::string& lockPath, Owner& owner) {
     std::ifstream in(lockPath);
     if (!in) return false;
@@ -47,14 +64,15 @@
     std::getline(in, line);
     if (line.size() > 4096) return false;
     const std::size_t pidComma = line.rfind(',');
-    if (pidComma == std::string::npos) return false;
-    const std::size_t machineComma = line.rfind(',', pidComma == 0 ? 0 : pidComma - 1);
+    // A last comma at the very start leaves no room for the one before the machine.
+    if (pidComma == std::string::npos || pidComma == 0) return false;
+    const std::size_t machineComma = line.rfind(',', pidComma - 1);
     if (machineComma == std::string::npos) return false;
+    const pid_t pid = parsePid(line.substr(pidComma + 1));
+    if (pid == 0) return false;
     owner.machine = line.substr(machineComma + 1, pidComma - machineComma - 1);
-    char* end = nullptr;
-    const std::string pidText = line.substr(pidComma + 1);
-    owner.pid = std::strtol(pidText.c_str(), &end, 10);
-    return end != pidText.c_str() && owner.pid > 0;
+    owner.pid = pid;
+    return true;
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     if (mLock.empty()) return;
     // Only our own lock goes: another host may have taken the file over meanwhile.
     Owner owner;
-    if (readOwner(mLock, owner) && owner.pid == static_cast<long>(::getpid()) &&
+    if (readOwner(mLock, owner) && owner.pid == ::getpid() &&
         owner.machine == machineName()) {
         std::error_code ec;
         std::filesystem::remove(mLock, ec);
@@ -103,10 +121,11 @@
     // An unreadable or malformed lock announces nobody.
     if (!readOwner(lockPathFor(workbookPath), owner)) return false;
     if (owner.machine != machineName()) return true;
-    if (owner.pid == static_cast<long>(::getpid())) return false;
+    if (owner.pid == ::getpid()) return false;
     // Signal 0 only probes: success, or EPERM (alive but owned by another user), means a live
-    // holder; any other failure makes the lock stale.
-    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+    // holder; any other failure makes the lock stale. The pid is positive here, so the probe
+    // reaches one process and not a group.
+    return ::kill(owner.pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace qv::sheet
